The page text fuzz target never checks the length bounds that page_text.h sets on a page's language, description, headings, section ids and referred address. A page that slips past one would go unnoticed, though these values reach files visitors load. The target should stop on such a page.

`CheckPageText` passes `text.lang` and `text.description` to `CheckText`, which looks at the form of a text and not at its length. The comparison between file and memory cannot fill the gap, because a bound broken in the reader is probably broken the same way on both paths, so the two results still agree. Yet page_text.h gives exact bounds: `kMaxLanguageTagBytes` is 35, `kMaxSectionIdBytes` is 256, `kMaxReferenceBytes` is 2048, and headings and descriptions are cut after 300 and 1000 characters with "…" after them. Anyone may write a page, so fuzzed bytes are a good way to test these promises.

The bounds come in two kinds, and I keep them apart. A language tag, an id or a referred address that is too long is dropped whole, so a plain comparison of its size in bytes is enough. A heading or a description is shortened instead, and its bound counts characters, so I use `Utf8CharacterCount`. One character over the maximum is right only when the text ends in "…". Accepting any text of maximum plus one would be simpler, but it would miss a cut that is off by one and leaves out the mark. I take the limits from the header's constants, so the target follows them if they change.

Take a language of 36 letters. Today `CheckText` accepts it, since it is valid UTF-8 without blanks; with the new check, 36 is more than 35 and `Require` stops the fuzzer. A heading of 300 letters and "…" has 301 characters and passes, while 301 plain letters fail. When the cut falls just after a blank, `ShortenedText` drops that blank, so the result has 300 characters including the "…" and passes through the first half of the condition.

The bounds are checked at the start of `CheckPageText`, before the UTF-8 checks. That is safe because the count only looks at which bytes start a character, but a text that is both malformed and too long may be reported for its length first. I leave `link_bytes` alone, as it is a count within the section's text and not one of these bounds. The comment at the top lists what the target guarantees, so it has to mention the bounds too.

@@ -2,7 +2,8 @@
 // bytes: every text is valid UTF-8 with its whitespace collapsed (single blanks, none at either
 // end, no other whitespace), the first section is the one before any heading (level 0, no
 // heading, no id) and every other one a heading's (level 1 to 6), and the file gives what the
-// bytes in memory give. A page over the reader's limits is refused from the file too.
+// bytes in memory give. The language, description, headings, ids and the address referred to keep
+// to page_text.h's bounds. A page over the reader's limits is refused from the file too.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,26 @@
     }
 }
 
+// A text that is cut when too long: at most `max_characters` characters, or as many and "…".
+void CheckCut(std::string_view text, std::size_t max_characters) {
+    const std::size_t count = tolvane::Utf8CharacterCount(text);
+    Require(count <= max_characters || (count == max_characters + 1 && text.ends_with("…")),
+            "a long text is cut, with an ellipsis");
+}
+
+// The bounds of page_text.h on what a page puts into the index.
+void CheckBounds(const tolvane::PageText& text) {
+    Require(text.lang.size() <= tolvane::kMaxLanguageTagBytes, "language tag within its bound");
+    CheckCut(text.description, tolvane::kMaxDescriptionCharacters);
+    Require(text.refers_to.size() <= tolvane::kMaxReferenceBytes, "address within its bound");
+    for (const tolvane::PageSection& section : text.sections) {
+        CheckCut(section.heading, tolvane::kMaxHeadingCharacters);
+        Require(section.id.size() <= tolvane::kMaxSectionIdBytes, "id within its bound");
+    }
+}
+
 void CheckPageText(const tolvane::PageText& text) {
+    CheckBounds(text);
     CheckText(text.lang);
     CheckText(text.description);
     Require(!text.sections.empty(), "section 0 always there");
